A row drag in the table should belong to the left mouse button. Today, letting go of any button drops the row, so a right-click made halfway through a drag moves the row to wherever the pointer happens to be. It can also open something in the widget below.

Pressing another button while the left one is held should instead call the drag off, with no drop and without the press reaching other widgets once the drag is running. Releasing another button should neither drop the row nor prevent a drag from starting.

A row drag has two ways to learn that a button was released. One is `eventFilter`, which sees the events sent to windows while a drag runs, and the other is `mouseReleaseEvent` on the table itself. Both call `drop` for any release, and neither asks which button the event is about. The start of a drag is stricter, because `mousePressEvent` returns early unless the button is `Qt::LeftButton`. So the left button starts the gesture, but any button can finish it.

A concrete case shows the effect. Someone presses the left button on row 2, drags until the row would land in gap 6, and then right-clicks with the left button still held. The right press has type `MouseButtonPress`, which is neither of the two types the filter tests, so the filter returns false and the press travels on to the widgets. The right release then matches `MouseButtonRelease`, `drop` runs, and `userDropped` receives the row's text and gap 6. The row moves although the left button is still down.

A second button pressed during a drag is more likely a wish to back out than a wish to drop. The drag can already be given up with Escape, but a hand on the mouse has no equivalent except carrying the row out of the table. I therefore want two rules: the press of any other button gives the drag up, and only the release of the left button drops the row.

Ignoring the other buttons altogether would be smaller and would already stop the accidental drop. However, the right press would still reach whatever lies under the pointer while the row is in the air, and there would still be no way to cancel with the mouse. Consuming the press without ending the drag would leave the person with a click that does nothing. Giving the drag up on the press gives the click a clear meaning.

For the cancelling itself I considered `RowDrag`, which has a given-up state for Escape. That state is private to it and has no public setter, so using it would mean changing another file. `endDrag` already does what I need, since it removes the filter, the override cursor and the overlay without reporting a drop. A small `giveUpDrag` that clears `pressedRow_` and then calls `endDrag` is enough. `endDrag` returns at once when no drag runs, so `giveUpDrag` is harmless at any time.

Clearing `pressedRow_` matters for the moment before the drag has started. If the left button is down on a row and the pointer has not yet moved far enough, a right press should also stop that press from becoming a drag. `mousePressEvent` will therefore call `giveUpDrag` for every button other than the left one. It has to do so before the `portable` check, because ending a drag does not need the portable table. Such a press still reports no click, as before.

In the filter, the return value now depends on more than the event type, so a `switch` states it more plainly than the final comparison with `MouseMove`. Moves update the drag and are consumed, as they are today. A press of another button gives the drag up and is consumed, so it does not reach the widget below. A left press passes on as it does now. Releases still pass on whichever button they belong to, but only a left release calls `drop`. In the example, the right press ends the drag, and neither the right release nor the later left release reports a drop.

The order inside the release case needs care. `userDropped` can lead to `acceptDrop`, which may destroy the table and probably this peer with it. After `drop` the filter must not touch a member, so that case returns a plain false. The cast to `QMouseEvent` also stays inside a lambda that is called only for the mouse event types, because the filter sees other kinds of events too.

`mouseReleaseEvent` gets the same button rule, and this changes one further detail. At present the release of any button clears `pressedRow_`. Suppose the right button is already held, the left button is pressed on a row, and then the right button is let go. Today that forgets the row, and the left button can no longer drag it. With an early return for other buttons, the row stays remembered and a later move can still start the drag. That fits the rule that only a press gives the drag up.

Tests should pin down that a right press during a drag removes the overlay and that no drop is reported, even after the left button is released. They should also check that a right press before the drag distance is reached prevents the drag, and that a right release alone neither drops the row nor stops a pending drag. An ordinary left drag must still drop in the same gap. The filter and the table's own handlers deserve separate cases, because events sent straight to the widget do not go through the filter's window check.

@@ -3,7 +3,8 @@
  * presses, double-clicks and drags into calls on the portable table. A drag starts once the
  * pointer has moved the start-drag distance from a press on a row. It creates a RowDrag and an
  * application-wide event filter, so moves and the release reach the table even when another widget
- * would take them. A drop, a hide or destruction ends the drag through endDrag, which removes the
+ * would take them. Only the left button drops the row; a press of any other button gives the drag
+ * up. A drop, giving up, a hide or destruction ends the drag through endDrag, which removes the
  * filter, the override cursor and the overlay.
  */
 #include "platform/linux/views/NativeView.h"
@@ -53,7 +54,12 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (!portable || event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton) {
+            // Another button calls off the drag, or the left press that could still become one.
+            giveUpDrag();
+            return;
+        }
+        if (!portable)
             return;
         // The press point is kept for the drag distance and the grip.
         pressed_ = event->position();
@@ -85,6 +91,9 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The drag belongs to the left button; letting go of another one changes nothing.
+        if (event->button() != Qt::LeftButton)
+            return;
         pressedRow_.reset();
         if (drag_)
             drop(event->position());
@@ -97,16 +106,34 @@
         // Only events sent to windows are handled, and only while a drag runs.
         if (!drag_ || !portable || !watched->isWindowType())
             return false;
+        // Called for mouse events only; the filter sees other events too.
+        auto const mouse = [&]() -> QMouseEvent const& {
+            return static_cast<QMouseEvent const&>(*event);
+        };
         auto const position = [&] {
             // The global position is mapped into the table's coordinates.
-            return mapFromGlobal(static_cast<QMouseEvent const&>(*event).globalPosition());
+            return mapFromGlobal(mouse().globalPosition());
         };
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
             drag_->moveTo(position());
-        else if (event->type() == QEvent::MouseButtonRelease)
-            drop(position());
-        // Moves are consumed so the widgets below do not see them; the release still passes on.
-        return event->type() == QEvent::MouseMove;
+            // Moves are consumed so the widgets below do not see them.
+            return true;
+        case QEvent::MouseButtonPress:
+            if (mouse().button() == Qt::LeftButton)
+                return false;
+            giveUpDrag();
+            // The press only gives the drag up; the widget under the pointer does not get it.
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The drop may destroy the table, so no member is used after it.
+            if (mouse().button() == Qt::LeftButton)
+                drop(position());
+            // The release of any button still passes on.
+            return false;
+        default:
+            return false;
+        }
     }
 
     // Hiding ends the drag with no drop.
@@ -144,6 +171,14 @@
             portableView()->userDropped(text, *gap);
     }
 
+    /// Ends the drag with no drop. A press that has not become a drag yet is forgotten as well, so
+    /// that further moves with the left button held do not start one.
+    void giveUpDrag()
+    {
+        pressedRow_.reset();
+        endDrag();
+    }
+
     void endDrag()
     {
         if (!drag_)
